When the answer of a fetch arrives, the code that decides what runs next compares bare words such as "ridisegna" and "confronto", although Seguito already names these follow-ups. A misspelt word there compiles and silently does nothing. Handling an answer, whether the file arrived or not, should work with Seguito values so that the compiler checks them. Behaviour and stored facts stay as they are.

risposta_scaricamento copies argument 3 of the `scaricamento` fact into a std::string called `then`, and from there the follow-up travels as text. It is compared with "confronto" twice in that function, with three different words in non_arrivato, and with four words in a row of independent ifs in segui. Web mode already has a type for this: scarica is called with values such as Seguito::ridisegna and Seguito::confronto. So a typed choice goes into the fact store as a word and is never turned back into the type on this path. A typo in one of those literals would compile, and the branch would simply never run.

I want to convert the word once, where the fact is read, and pass a Seguito to segui and non_arrivato. The word table kSeguiti is already in the file, and its order is that of the enumerators: azione, ridisegna, confronto, ricostruisci. A small lookup, seguito_di, can therefore search that table and cast the index, with no second list of words to maintain. segui then becomes a switch over the four enumerators, which says plainly that exactly one follow-up runs and lets a compiler with switch warnings point out a missing one.

Storing the enumerator as an integer in the fact would avoid the lookup, but it would change the declared shape of `scaricamento`, and other code that reads the word would probably have to follow. Keeping the word in the store and converting at the point of reading is the smaller step. Named string constants would catch a typo too, but they would leave a second vocabulary beside the enum.

The case that needs care is a word that is not in the table. Today segui does nothing for it, and non_arrivato goes straight to the note. With the lookup, the index stops at 4, one past the last enumerator. Casting 4 to Seguito is well defined because a scoped enum has int as its underlying type, the switch matches no case, and the comparisons in non_arrivato are false, so the outcome is the same. I state this in the comment on seguito_di, since it is not obvious from the cast alone.

Take a fact holding "ricostruisci" whose answer is http_NoFile. Today non_arrivato matches the text, records `mancante_sul_server` if needed, and segui reaches reader::ricostruisci_alberi_e_testi. Afterwards seguito_di gives index 3, Seguito::ricostruisci, and the same two steps follow. For "confronto" with http_Ok, the present comparison with the literal is true, so `sondaggio_fallito` is cleared and accetta_pagina gets true for its second argument if the name is a page; index 2, Seguito::confronto, gives the same. Tests should pin down behaviour rather than the helper: one arrived and one failed fetch for each follow-up, checking what the window does and whether a note appears.

@@ -114,23 +114,33 @@
            ": il server non risponde.\nControlla il collegamento alla rete e l'indirizzo del corso, oppure " + locali;
 }
 
+// The follow-up that a `scaricamento` fact holds as its word of kSeguiti. A word that is not there
+// gives a value past the last Seguito, for which segui runs nothing.
+Seguito seguito_di(const std::string& word) {
+    int i = 0;
+    while (i < int(std::size(kSeguiti)) && word != kSeguiti[i]) ++i;
+    return Seguito(i);
+}
+
 // What follows a fetch that brought its file.
-void segui(Window w, const std::string& then, const std::string& argument) {
-    if (then == "azione") azione_ipertestuale(w, argument);
-    if (then == "ridisegna") platform::win_Invalidate(w);
-    if (then == "ricostruisci") reader::ricostruisci_alberi_e_testi(w);
-    if (then == "confronto") prendi_le_stringhe(argument);
+void segui(Window w, Seguito then, const std::string& argument) {
+    switch (then) {
+        case Seguito::azione: azione_ipertestuale(w, argument); break;
+        case Seguito::ridisegna: platform::win_Invalidate(w); break;
+        case Seguito::confronto: prendi_le_stringhe(argument); break;
+        case Seguito::ricostruisci: reader::ricostruisci_alberi_e_testi(w); break;
+    }
 }
 
 // A fetch that failed. A file of a page's build is taken from the local road from now on, and its
 // window builds again to show it; the page of a link is told; a poll is told once until a poll
 // succeeds, since the polling goes on.
-void non_arrivato(Window w, const std::string& name, const std::string& then, int result) {
-    if (then == "ridisegna" || then == "ricostruisci") {
+void non_arrivato(Window w, const std::string& name, Seguito then, int result) {
+    if (then == Seguito::ridisegna || then == Seguito::ricostruisci) {
         if (!manca_sul_server(name)) database_lettore().add_end(shell::str_fact("mancante_sul_server", name));
         return segui(w, then, "");
     }
-    if (then == "confronto") {
+    if (then == Seguito::confronto) {
         if (database_lettore().contains(Pattern::any("sondaggio_fallito"))) return;
         database_lettore().add_end(shell::str_fact("sondaggio_fallito", name));
     }
@@ -276,13 +286,13 @@
     if (!fact) return true;
     database_lettore().remove_first(fetch_of(e.wparam));
     const std::string name = fact->args()[2].as_string();
-    const std::string then = fact->args()[3].as_string();
+    const Seguito then = seguito_di(fact->args()[3].as_string());
     if (e.lparam != platform::http_Ok) {
         non_arrivato(w, name, then, int(e.lparam));
         return true;
     }
-    if (then == "confronto") database_lettore().remove_all("sondaggio_fallito");
-    if (is_page(name) && !accetta_pagina(name, then == "confronto")) return true;
+    if (then == Seguito::confronto) database_lettore().remove_all("sondaggio_fallito");
+    if (is_page(name) && !accetta_pagina(name, then == Seguito::confronto)) return true;
     segui(w, then, fact->args()[4].as_string());
     return true;
 }
